When a section of a DOCX ends in a paragraph that stands inside a content control or a custom XML element, reading the document misses that section. The last section takes the headers and footers it does not name from the sections before it, so it can end up with the wrong ones or with none. These sections should be found in document order together with those that end in plain body paragraphs, however deeply the wrappers are nested. Saving should find the same sections as reading. Documents without such wrappers must read as they do today.

`earlier_sections` walks the direct children of the body and skips every child that is not a `p`. For a paragraph it looks for a `sectPr` inside `pPr` and keeps the pointer. A content control at body level is an `sdt` element whose blocks sit in its `sdtContent`, so the loop passes over it without looking inside. The same happens with a `customXml` element, which holds its blocks directly.

That result matters because `read` hands it to `reader.extras` together with the last section's own properties. `extras` uses the earlier sections to supply the headers and footers that the last one does not name. If a section is missing from the list, the inheritance skips it, and no error tells anyone that something was lost.

The rest of the reader does not treat such a wrapper as a boundary. `block_control` is documented as reading the paragraphs and tables of a content control as the body's own, and `content_children` looks through content controls and custom XML when it gathers table rows and cells. The section lookup is therefore the odd one out, and I want it to agree with them on what stands at body level.

Take a body that holds an `sdt` whose `sdtContent` has one paragraph with a `sectPr` naming a header, then a plain paragraph, then a final `sectPr` that names no header. Today the loop sees `sdt`, finds that `is("p")` is false and continues, so the vector comes back empty and the last section has nothing to inherit from. With the new walk the vector holds one pointer, to the wrapped paragraph's `sectPr`, and the last section can take its header from there.

A longer body shows the wrong-header case. Let a plain paragraph carry section A, an `sdt` hold a paragraph with section B, a `customXml` hold an `sdt` with a paragraph that carries section C, and let D be the body's own `sectPr`. The present lines return A alone, so D inherits past B and C. The new lines return A, B and C in that order, and D is still the last section in both versions.

I considered using `descendants("sectPr")`, which would be shorter, but it is too broad. It would also return the body's own final `sectPr`, which must stay separate, as well as any `sectPr` kept inside the record of a tracked property change. The walk I choose keeps the exact path from `p` through `pPr` to `sectPr` and widens only the set of places where a paragraph may stand. I do not enter tables, because a section does not end inside a cell.

The walk becomes a small recursive function, `collect_earlier`, which steps into whatever `wrapped_blocks` returns. For an `sdt` that is the `sdtContent` child, and for a `customXml` it is the element itself. For anything else it is null, and so it is for an `sdt` without content, so an empty control is skipped safely. Visiting children in order and descending in place keeps document order without any sorting. The recursion goes no deeper than the nesting of the tree, and the XML reader refuses more than 1000 levels by default.

I also move the search for the body's own `sectPr` out of `read` and next to this walk, and `find_sections` returns both results in a `BodySections`. The two searches follow different rules: earlier sections are looked for through wrappers, while the last one is accepted only as a direct child of the body. Keeping them side by side makes that difference visible. The rule for the last section does not change: the last direct `sectPr` wins, and without any the pointer stays null and is passed on as null.

`earlier_sections` keeps its name and signature, because the DOCX writer calls it on the body as well. It now returns the `earlier` member of the same lookup, so reading and saving find the same sections. That matters because a difference between the two sides could make an untouched header look edited. The comment above the function says that only direct children are examined, which becomes false, so I rewrite it and keep the warning about the lifetime of the pointers.

There is one visible consequence besides the corrected inheritance. `extras` now receives sections it did not know about, so it probably reads header and footer parts that were left alone before, and an unreadable one among them could probably end the read with an error. That is already the situation for a section that ends in a plain paragraph, so I accept it. It still has to be checked that the reader looks up `earlier_bands` for a wrapped paragraph by the same `sectPr` pointer, since that map is keyed by address.

Tests should pin the first example with a header that only the wrapped section names, and check that it arrives in `section.header_footer`. A second test should call `earlier_sections` on the four-section body and expect three pointers in the order A, B, C. An `sdt` without `sdtContent` should contribute nothing, and a body with plain paragraphs alone should give the same list as before. A read followed by a save of a document with a wrapped section would confirm that both sides agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a DOCX package into a Document. The package is opened, its parts are located
- * and the size of its stories is checked before the main part is parsed. One Reader then reads the
- * section extras first and the body blocks second, and the results are moved into the Document. A
- * step that fails ends the read with its error, so no partly filled Document is returned.
+ * and the size of its stories is checked before the main part is parsed. The body's sections are
+ * then looked up, also inside content controls and custom XML. One Reader reads the section extras
+ * first and the body blocks second, and the results are moved into the Document. A step that fails
+ * ends the read with its error, so no partly filled Document is returned.
  */
 #include "core/document/docx/docx.h"
 #include "core/document/docx/reader.h"
@@ -18,19 +19,51 @@
 constexpr std::string_view kStrictParagraph = "{http://purl.oclc.org/ooxml/wordprocessingml/main}p";
 constexpr std::string_view kStrictRun = "{http://purl.oclc.org/ooxml/wordprocessingml/main}r";
 
+// The section properties of one body, as pointers into its tree.
+struct BodySections {
+    std::vector<const xml::Element*> earlier;  // each ends in a paragraph; in document order
+    const xml::Element* last = nullptr;        // stands in the body itself
+};
+
+// The element whose children stand in the place of `block`: the content of a content control,
+// or a custom XML element itself. Null for any other block and for a control without content.
+const xml::Element* wrapped_blocks(const xml::Element& block) {
+    if (block.is("sdt")) return block.child("sdtContent");
+    if (block.is("customXml")) return &block;
+    return nullptr;
+}
+
+// Recurses once for each wrapper, so no deeper than the XML parser lets elements nest. Tables
+// are not entered: a section does not end inside a cell.
+void collect_earlier(const xml::Element& container, std::vector<const xml::Element*>& out) {
+    for (const xml::Element& child : container.elements()) {
+        if (child.is("p")) {
+            const xml::Element* properties = child.child("pPr");
+            if (const xml::Element* section = properties ? properties->child("sectPr") : nullptr)
+                out.push_back(section);
+        } else if (const xml::Element* content = wrapped_blocks(child)) {
+            collect_earlier(*content, out);
+        }
+    }
+}
+
+BodySections find_sections(const xml::Element& body) {
+    BodySections sections;
+    collect_earlier(body, sections.earlier);
+    for (const xml::Element& child : body.elements()) {
+        // Only a direct child counts, and the last one wins; without any, `last` stays null.
+        if (child.is("sectPr")) sections.last = &child;
+    }
+    return sections;
+}
+
 }  // namespace
 
-// Looks only at direct children of the body, so a sectPr standing in the body itself is not
-// returned. The pointers lead into the tree of `body`, which must outlive them and stay
-// unmodified.
+// Looks at the body's paragraphs, also those inside content controls and custom XML; a sectPr
+// standing in the body itself is not returned. The pointers lead into the tree of `body`, which
+// must outlive them and stay unmodified.
 std::vector<const xml::Element*> earlier_sections(const xml::Element& body) {
-    std::vector<const xml::Element*> out;
-    for (const xml::Element& child : body.elements()) {
-        if (!child.is("p")) continue;
-        const xml::Element* properties = child.child("pPr");
-        if (const xml::Element* section = properties ? properties->child("sectPr") : nullptr) out.push_back(section);
-    }
-    return out;
+    return find_sections(body).earlier;
 }
 
 Result<Document> read(std::span<const std::uint8_t> bytes) {
@@ -58,17 +91,14 @@
     main.reset();
     const xml::Element* body = root.child("body");
     if (!body) return fail(missing_part("w:body"));
+    // Points into `root`, which is neither moved nor changed from here on.
+    const BodySections sections = find_sections(*body);
 
     Reader reader(package, parts);
     // Must be set before the blocks are read: the tree holds only marks whose positions point into
     // `taken`.
     reader.taken = &taken;
-    const xml::Element* section = nullptr;
-    for (const xml::Element& child : body->elements()) {
-        // The last one wins; without any, `section` stays null and is passed on so.
-        if (child.is("sectPr")) section = &child;
-    }
-    auto extras = KV_TRY(reader.extras(section, earlier_sections(*body)));
+    auto extras = KV_TRY(reader.extras(sections.last, sections.earlier));
     // Needed before the blocks, where text boxes are measured against it: a 612 point page with 72
     // point side margins gives 468.
     reader.text_width = extras.page.width - extras.page.margins.left - extras.page.margins.right;
